The audio benchmarks do not measure what they claim. The frame-mixing benchmark asks for an audio system its engine-less scene never had, so it cannot run. When one of its one-shot voices ends, the refill starts again from the first cue, so the mix drifts away from a varied set, and its voice count only repeats the number requested. In the 300-request benchmark the voices never finish, so later frames measure a stuck mixer.

Make both benchmarks run and stay representative however long they last, with reported figures that reflect what actually played or started.

The first problem stops the mixing benchmark outright. It builds a bare `Snow::Scene` and then calls `scene.GetSystem<Snow::AudioSystem>()`. In this engine `GetSystem` never makes a system: a missing one is a wiring fault, and that path does not return. The scene's own contract says that a scene made without an engine, with benchmarks as the example, adds the systems it uses. `AddSystem` is therefore the right call here. It returns the same kind of reference, so the code after it can stay as it is.

The position of that call matters. `SetOutput(Snow::AudioOutput::Off)` has to stay ahead of it, because the output rule applies to systems made from then on. The call also has to stay ahead of the two bed sources, which probably register with the scene's audio system when they come alive. The present order already satisfies both, so I replace the call in place and note the reason beside it.

The second problem is in `StartVoices`. Its index `i` chooses both the cue and the pitch, and it begins at 0 on every call, while the benchmark calls it once per iteration to top the voices up. With 8 voices, the first call starts cues 0 to 7, from `Pickup` to `Fanfare`, at pitches 1.00 to 1.07. If one voice has ended by a later block, the present code fills the gap with `Pickup` at pitch 1.00, and it does the same for the next single gap. The longer the run, the more the mix consists of the first few cues, so the measured content depends on the iteration count.

I let the caller hold the place in the rotation and pass it by reference. In the same example the first gap is then filled by cue 8, `Fail`, at pitch 1.08, and the next by `BonusHit` at 1.09. A `static` inside the function would also remember its place, but it would leak from one argument to the next, so each run would begin from wherever the previous one stopped. A local in the benchmark gives every run the same start.

An index that keeps growing needs a bound, since the pitch is derived from it and a voice's pitch is limited to 4. I take the pitch from the index modulo 16, which keeps it between 1.00 and 1.15, and wrap the index at the number of cues times 16 so that neither cycle is broken. The first fill of up to 16 voices gets the same cues and pitches as today. The cap of 64 attempts per call stays, so a mixer that refuses starts still cannot hang the loop.

That cap is also why the `voices` counter is weak: it repeats `state.range(0)` even if the mixer ends up with fewer. I sum `ActiveVoices()` after each top-up, while timing is paused, and report the average per iteration. For arguments 0, 8 and 16 it should match the request as long as the top-up succeeds, and a shortfall becomes visible instead of hidden.

In the burst benchmark each iteration makes 300 `Play` calls and then calls only `AdvanceClock`, which moves the cooldown clock and not the voices. A started voice therefore never reaches its end. Once the instance count or the voice limit is used up, no place is ever freed by a voice finishing, so the loop times a frozen mixer. Adding `Skip` for the same 1/60 s moves the voices on as a frame without a device does. I prefer it to `MixInto`, which would add the cost of producing samples to a benchmark about requests. `Skip` is documented as moving voices only, so I keep `AdvanceClock`; it is still worth checking that `Skip` does not move the clock as well.

I also report `started` per iteration from `mixer.Started()`, so the claim that almost all requests are refused can be read from the output. A check should confirm that the mixing benchmark completes for all three arguments with `voices` near the request, and that `started` is above zero and far below 300. On a long burst run it should settle at a steady value rather than sink towards zero.

@@ -14,14 +14,20 @@
 
 constexpr int kBlock = Snow::AudioSystem::kOutputRate / 60;
 
-void StartVoices(Snow::AudioSystem& audio, int voices)
+// Tops the scene's one-shots up to `voices`. `next` is the place in the rotation of cues and pitches, kept by
+// the caller from block to block: a voice that ran out is followed by the next cue in turn, not by the first
+// one again, so the mix stays as varied at the end of a long run as at its start.
+void StartVoices(Snow::AudioSystem& audio, int voices, int& next)
 {
-    for (int i = 0; audio.Voices().ActiveVoices() < voices && i < 64; ++i)
+    constexpr int kCues = static_cast<int>(SoundCue::Count);
+    constexpr int kPitchSteps = 16;
+    for (int tries = 0; audio.Voices().ActiveVoices() < voices && tries < 64; ++tries)
     {
         Snow::VoiceSettings s;
         s.volume = 0.4f;
-        s.pitch = 1.0f + 0.01f * static_cast<float>(i);
-        audio.PlayOneShot(SoundBank::Clip(static_cast<SoundCue>(i % static_cast<int>(SoundCue::Count))), s);
+        s.pitch = 1.0f + 0.01f * static_cast<float>(next % kPitchSteps);
+        audio.PlayOneShot(SoundBank::Clip(static_cast<SoundCue>(next % kCues)), s);
+        next = (next + 1) % (kCues * kPitchSteps);
     }
 }
 
@@ -31,7 +37,8 @@
 {
     Snow::Scene scene;
     Snow::AudioSystem::SetOutput(Snow::AudioOutput::Off);
-    Snow::AudioSystem& audio = scene.GetSystem<Snow::AudioSystem>();
+    // No engine makes this scene's systems, so it adds the one it uses, ahead of the sources that need it.
+    Snow::AudioSystem& audio = scene.AddSystem<Snow::AudioSystem>();
     for (auto clip : {Snow::AudioClip::Wind(), Snow::AudioClip::SnowScrape()})
     {
         auto* s = scene.CreateObject("Bed")->AddComponent<Snow::AudioSource>();
@@ -42,30 +49,39 @@
     }
     const int voices = static_cast<int>(state.range(0));
     std::vector<float> out(kBlock);
+    int next = 0;
+    double sounding = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        StartVoices(audio, voices);
+        StartVoices(audio, voices, next);
+        sounding += audio.Voices().ActiveVoices();
         state.ResumeTiming();
         audio.Mix(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["voices"] = voices;
+    // The voices that did sound per block, not the number asked for.
+    state.counters["voices"] = benchmark::Counter(sounding, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MixOneFrameOfSound)->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A crowd of 300 asking for the same knock-out in one frame: the cooldown and the voice limit refuse
-// almost all of them.
+// almost all of them. The voices move on between frames as they do without a device, so they end and make
+// room again; `started` is how many requests per frame got a voice.
 void BM_ThreeHundredRequestsInOneFrame(benchmark::State& state)
 {
     Snow::VoiceMixer mixer;
     const auto& clip = SoundBank::Clip(SoundCue::KnockOut);
     const Snow::VoiceSettings settings = SoundBank::Settings(SoundCue::KnockOut);
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
     for (auto _ : state)
     {
         for (int i = 0; i < 300; ++i) benchmark::DoNotOptimize(mixer.Play(clip, settings));
-        mixer.AdvanceClock(1.0f / 60.0f);
+        mixer.Skip(kFrameSeconds);
+        mixer.AdvanceClock(kFrameSeconds);
     }
+    state.counters["started"] =
+        benchmark::Counter(static_cast<double>(mixer.Started()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThreeHundredRequestsInOneFrame)->Unit(benchmark::kMicrosecond);
 
